The preview player tests make their clips with a picture and a tone, so the preview is not checked with a video that has no sound track. Such a file plays by a different clock from one whose sound goes to a device, and a fault there would pass unnoticed. Play, pause, resume and stop, dragging the slider and clicking on it should be checked with a silent clip as well as with one that has sound. Switching from a clip with sound to a silent one and back should also be covered. The existing checks must stay as strict as they are.

The fixtures cover one kind of clip. The members m_long, m_short and m_twelve differ in length, but their comments say "pattern and tone". The makeClip calls for m_long and m_short pass true for both the picture and the sound. A preview test that uses these clips therefore exercises a file with a sound track, and a video without one does not appear.

That matters because the built-in player has two ways to tell the time. MediaPlayback lets the sound drive the clock while a device plays it, and falls back to a monotonic clock when there is no sound, no device, or a device that has failed. With a tone in the clip, the clock in use depends on the null sink and on how quickly it starts. A clip without a sound track always takes the monotonic path, so it is the direct way to pin that path down.

The fixture library already supports this. makeClip takes a withAudio argument, so a silent clip needs only false in the last position. I make it 4 s long and 160 by 120, the same as m_long. With equal lengths, the checks that expect "0:00:04" in lblTotal, a maximum of 4 on Slider1, or 2 after a click in the middle hold for both clips without a second set of expected values.

One alternative is a separate test that repeats the play, pause and stop sequence for the silent clip. I decide against it, because two copies of a long sequence tend to drift apart. Qt's data rows fit better, and this class already uses them, for example in panelKeysSeekAndPause_data. Three tests need the same two rows, so addClipRows holds them once and each _data slot calls it. It sits outside the private slots section, so Qt Test does not run it as a test of its own.

Another alternative is to let start() add the silent clip to every list. That would change the row count for tests that have no interest in it, and start() is probably used by most of the class. Instead, selectClip adds the clip after start() has run. start() leaves m_long in row 1 and m_short in row 2, so the silent clip becomes row 3, and selectClip selects that row. For the row with sound it does nothing except return m_long, because row 1 is already selected.

selectClip returns the path so that each test can compare it with g_sVideoFileToPlay after Play. In playPauseResumeAndStop this takes the place of the fixed comparison with m_long, and the row "picture and sound" still expects exactly m_long. The two slider tests gain the same comparison. Without it, a silent clip that failed to join the list could leave another 4 s clip playing, and the slider checks would pass without having tested the silent one.

Take playPauseResumeAndStop as an example. Under the present lines, Play opens "Long Clip.avi", the slider's maximum becomes 4, and the position label reaches "0:00:01" on a file with a tone. Under the new lines that run remains as the first data row. The second row opens "Silent Clip.avi" and must reach the same maximum of 4, the same label "0:00:01" and the same slider value of 1, this time with no sound track to lean on.

Those values alone do not show which clock was in use, so the silent row also requires soundDrivesClock() to be false. MediaPlayback documents that function as true while a sound device sets the clock, and PlaybackObject exposes it through Playback(). I do not assert the opposite for the clip with sound. On a machine where the null sink does not start, that clip legitimately runs on the monotonic clock too, and such an assertion would turn a missing device into a failure.

The slider tests are worth running twice because a seek has to set whichever clock is in use. A drag to 3 must bring the label to "0:00:03". A click in the middle of the 0 to 4 range must give 2, and in that test the preview is paused first, so the silent clip also goes through a seek on a halted clock. The expected numbers are the same for both rows, which is the point: the user should not notice a difference between the two clips.

Switching is the remaining case, because state left over from one clip could affect the next. The new test plays row 1, row 3 and row 1 again, so it goes from sound to silence and back. On each pass the right file must be playing, and its position must start below 0.5 s and then move past 1 s. Waiting for 1 s before the next switch makes a position carried over from the previous clip fail the 0.5 s check. The picture must also light more than 100 of the sampled pixels, the threshold that the file already uses for a visible picture.

I leave the system media player out of this. Its playback belongs to the desktop's own stack, and its behaviour with a silent file would say little about the clock in the built-in player. I also do not add a clip with sound and no picture. What the video area shows for such a file is a separate question that needs its own expectation.

The cost is one more short clip made in initTestCase, a second run of three tests, and one new test that plays for a few seconds. No header is needed, since PlaybackObject.h already includes the declaration of MediaPlayback. The comment in playPauseResumeAndStop that speaks of the selected row 1 has to change, because the silent clip is in row 3; it now speaks of the selected clip.

@@ -80,11 +80,32 @@
     QString m_long;  // 4 s pattern and tone
     QString m_short; // 2 s pattern and tone
     QString m_twelve; // 12 s pattern and tone
+    QString m_silent; // 4 s pattern, no sound track
     // Set by start() or by a test that starts the program itself, and cleared in cleanup.
     frmMain *m_main = nullptr;
 
     // Dereferences m_main, so it is only valid once a test has started the main window.
     PreviewPlayer *player() const { return m_main->previewPlayer(); }
+
+    // Data rows of the tests that run with a 4 s clip with sound and with a silent one. Without
+    // sound the built-in player keeps time by its own clock, not by the sound device.
+    static void addClipRows()
+    {
+        QTest::addColumn<bool>("withSound");
+        QTest::newRow("picture and sound") << true;
+        QTest::newRow("picture alone") << false;
+    }
+
+    // Called after start(): selects the clip of the data row and returns its path. The clip with
+    // sound is row 1, which start() has selected; the silent one is added as row 3.
+    QString selectClip(bool withSound)
+    {
+        if (withSound)
+            return m_long;
+        m_main->AddDroppedFiles({m_silent});
+        m_main->itemsGrid()->SelectRow(3);
+        return m_silent;
+    }
 
     // The main window with both clips in its list, the preview panel shown
     // and the given player mode.
@@ -117,6 +138,9 @@
         m_short = m_clips.filePath(QStringLiteral("Short Clip.avi"));
         QVERIFY(MediaFixtures::makeClip(m_long, 4, 160, 120, true, true));
         QVERIFY(MediaFixtures::makeClip(m_short, 2, 176, 144, true, true));
+        // As long as m_long, so both give the same labels and slider range.
+        m_silent = m_clips.filePath(QStringLiteral("Silent Clip.avi"));
+        QVERIFY(MediaFixtures::makeClip(m_silent, 4, 160, 120, true, false));
         m_twelve = m_clips.filePath(QStringLiteral("Twelve Clip.avi"));
         // The clip lengths of 4, 2 and 12 s are what the tests expect in lblTotal and Slider1's
         // maximum.
@@ -144,16 +168,19 @@
         m_env.reset();
     }
 
+    void playPauseResumeAndStop_data() { addClipRows(); }
     void playPauseResumeAndStop()
     {
-        ScriptedDialogs dialogs;
-        start(0);
+        QFETCH(bool, withSound);
+        ScriptedDialogs dialogs;
+        start(0);
+        const QString file = selectClip(withSound);
         // Before Play, the video area is dark.
         QCOMPARE(lit(m_main->picScreen), 0);
         press(m_main, "Play");
-        // Mode 0 loads the built-in player, which plays the selected row 1.
+        // Mode 0 loads the built-in player, which plays the selected clip.
         QVERIFY(player()->g_bplaydllloaded);
-        QCOMPARE(player()->g_sVideoFileToPlay, m_long);
+        QCOMPARE(player()->g_sVideoFileToPlay, file);
         QVERIFY(player()->Timer1->isActive() && player()->Timer2->isActive());
         QCOMPARE(player()->Timer1->interval(), 500);
         QCOMPARE(player()->Timer2->interval(), 1);
@@ -166,6 +193,9 @@
         QCOMPARE(m_main->Slider1->maximum(), 4);
         QTRY_COMPARE_WITH_TIMEOUT(m_main->lblPos->text(), QStringLiteral("0:00:01"), 6000);
         QCOMPARE(m_main->Slider1->value(), 1);
+        // Only the silent clip is certain: with sound it depends on the device.
+        if (!withSound)
+            QVERIFY(!player()->playbackObject()->Playback()->soundDrivesClock());
 
         press(m_main, "Pause");
         PlaybackObject *object = player()->playbackObject();
@@ -196,6 +226,26 @@
         QCOMPARE(m_main->lblPos->text(), QStringLiteral("0:00:00"));
         QCOMPARE(m_main->lblTotal->text(), QStringLiteral("0:00:04"));
         QCOMPARE(lit(m_main->picScreen), 0);
+    }
+
+    // From a clip with sound to a silent one and back: each starts from the
+    // beginning and runs on, whatever clock the one before it used.
+    void playSwitchesBetweenSoundAndSilence()
+    {
+        ScriptedDialogs dialogs;
+        start(0);
+        m_main->AddDroppedFiles({m_silent});
+        // Row 1 is m_long and row 3 is m_silent.
+        for (const int row : {1, 3, 1}) {
+            m_main->itemsGrid()->SelectRow(row);
+            press(m_main, "Play");
+            QCOMPARE(player()->g_sVideoFileToPlay, row == 3 ? m_silent : m_long);
+            QCOMPARE(player()->playbackObject()->State(), 1L);
+            QVERIFY(player()->playbackObject()->PositionSeconds() < 0.5);
+            QTRY_VERIFY_WITH_TIMEOUT(lit(m_main->picScreen) > 100, 3000);
+            // Past 1 s, so a position carried over to the next clip would show.
+            QTRY_VERIFY_WITH_TIMEOUT(player()->playbackObject()->PositionSeconds() > 1, 6000);
+        }
     }
 
     void playOnAnotherItemStartsItFromTheBeginning()
@@ -388,11 +438,15 @@
     }
 
     // The slider moved by the user shows its time and moves the preview.
+    void sliderMovesThePosition_data() { addClipRows(); }
     void sliderMovesThePosition()
     {
-        ScriptedDialogs dialogs;
-        start(0);
-        press(m_main, "Play");
+        QFETCH(bool, withSound);
+        ScriptedDialogs dialogs;
+        start(0);
+        const QString file = selectClip(withSound);
+        press(m_main, "Play");
+        QCOMPARE(player()->g_sVideoFileToPlay, file);
         // The test waits for the 0–4 range, because a slider clamps its position to its range and
         // 3 could not be set before the length is known.
         QTRY_COMPARE_WITH_TIMEOUT(m_main->Slider1->maximum(), 4, 3000);
@@ -406,11 +460,15 @@
     // A click on the slider goes to the point clicked: a click at the
     // middle of a 4 s clip's slider goes to 2 s (a page step would have gone
     // to the end).
+    void sliderClickGoesToThePointClicked_data() { addClipRows(); }
     void sliderClickGoesToThePointClicked()
     {
-        ScriptedDialogs dialogs;
-        start(0);
-        press(m_main, "Play");
+        QFETCH(bool, withSound);
+        ScriptedDialogs dialogs;
+        start(0);
+        const QString file = selectClip(withSound);
+        press(m_main, "Play");
+        QCOMPARE(player()->g_sVideoFileToPlay, file);
         QTRY_COMPARE_WITH_TIMEOUT(m_main->Slider1->maximum(), 4, 3000);
         // Paused, so the position does not move while it is being checked.
         press(m_main, "Pause");
